The seating tests lean on South, for whom position and seat carry the same number. The label checks with viewer 12, or -10 on the lin table, would still pass if a label ignored who is looking. The partner test has South as its only seated own player, and the seat arithmetic is sampled at a few seats. Please check labels, partners and next, previous and partner seats from each of the four seats, and labels with the table inverted too. Also check that a pseudo stays hidden with one human and shows with two. Existing expectations must keep holding.

The weakness comes from an identity in the seating rule. The seat at position p is the viewer's seat plus p plus 2, modulo 4. For South, seat 2, this reduces to p itself, so position 0 shows seat 0 and position 3 shows seat 3. A check that looks through South therefore cannot tell a position from a seat number. Code that forgot to convert one into the other would give the same answers.

The label checks run into exactly this. `robots->stringForPlayer(0, 12, false)` expects "North", and 12 is South's id. The check on `Table::initForLin()` uses position 1 with viewer -10, who is also South, and expects "East". The check at position 5 uses viewer 12 again, and it only says that there is no label outside the table. None of these three would notice a label that ignores its viewer argument.

West shows the difference. With viewer 13, position 0 holds seat 1, so the label at the top should belong to East. An implementation that took the position as the seat would return North's label there. With viewer 12 it returns "North" for position 0, which is also the right answer, so the present check passes in both cases. A West row that expects "E-beta" at the top separates the two.

There is a second blind spot at the same place. `robots` comes from `seated(1)`, and that helper sets only ids and types. North has no pseudo there, so the full name "North" appears whether the label looks at the number of humans or merely finds no pseudo to show. `Table.h` documents the rule as seat and pseudo with several humans, and the full seat name otherwise. To test that rule, the pseudos have to be present while only one human is seated.

I therefore want a table with a pseudo at each seat, built on top of `seated()` so that ids and types stay defined in one place. I choose alpha, beta, gamma and delta from North on. None of these begins with the initial of its seat, so a label such as "N-alpha" shows clearly which part is the seat and which part is the player. `seated()` itself stays as it is, because the check on `humans` that expects "South" relies on that player having no pseudo.

For the number of humans, three direct checks next to the `robots` one are enough. With one human, position 0 seen by viewer 12 must still read "North" although the pseudo alpha is set. With two humans, the same position must read "N-alpha" and position 1 must read "E-beta". This pins the threshold from both sides. I look only at the two human seats in the second case, because the question here is when pseudos start to show, not how a robot's pseudo is treated.

The labels by viewer fit a data-driven test. Each row holds a viewer, the inversion flag and four literal labels for top, right, bottom and left. The same row also holds the four full seat names, which are compared with a table that has pseudos but only one human. Both label forms then have to follow the viewer, and a failure names the row, such as "West", instead of just a line inside a loop.

I could compute the expected labels by calling `playerAtPosition` and looking up the seat. That would be shorter, but if `playerAtPosition` were wrong, the expectation would be wrong in the same way and the check would still pass. Literal strings cost a few more lines and stay independent of the code under test. They are also easy to read against the rule: North sees "S-gamma" at the top and its own "N-alpha" at the bottom.

Inversion needs rows as well. The seat table has inverted rows for South and West, and for the viewer who is not seated, but not for North and East. Inverting adds two more seats, so the seat at position p becomes the viewer's seat plus p. For North that gives 0, 1, 2, 3, and for East it gives 1, 2, 3, 0. I complete the seat rows with these two and use the same two viewers for the inverted labels.

`seatArithmetic()` has a similar sampling problem. It asks for the next seat of 3 and 1, the previous seat of 0 and the partner of 1. A `previousPlayerForPlayer` that always returned 3 would satisfy the only check it has. With one row per seat, South expects 3 as the next seat, 1 as the previous seat and 0 as the partner, so that constant fails. The circle has only four seats, so testing all of them is cheap.

In the same rows I also want two steps in either direction to reach the partner. This ties the three functions together and states the rule in the comment, that a partner sits two seats on, as a check. The refusal of 4 does not belong in a row, because the present checks say nothing about the next or previous seat of an invalid number. It moves into a small test of its own with the same expectation of -1.

`partner()` sets the own player to 12 and then to 99, so South is the only seated player it tries. Turned into rows, North with id 10 expects partner 12 and "gamma", East expects 13 and "delta", South expects 10 and "alpha", and West expects 11 and "beta". The case of an own player who is not seated stays as a row with partner id 0 and an empty pseudo. The check that the own player is not the admin then runs for all five rows. It holds because the leader is 0 until someone sets it, and none of these ids is 0.

The lin table deserves slightly more too. The comment in `linTable()` says that -10 sees the usual layout, but the seat check there covers only position 2. A loop over the four positions can compare the seat with the position, the inverted seat with the position plus two modulo 4, and the label with the full seat name. Position equals seat here because South is the local player of that table, so this loop pins the layout and leaves the distinction between viewers to the label rows.

The language is not a new concern, since the present label checks already compare with English literals such as "North". The new ones additionally need the initials S and W and the name "West", which are the English forms that belong to the same seats. The new expectations follow from the seating rule and from the documented behaviour in `Table.h`, so the model should need no change. The opening comment should say why South alone is not enough, so that later tests do not fall back to that viewer by habit.

@@ -3,7 +3,9 @@
  * top, right, bottom and left as a given viewer sees them. Tables come from seated(), from a JSON
  * dictionary or from Table::initForLin(), and the tests ask them for seats, partners, labels and
  * player counts. The user's own id comes from SessionInfo, which is global and is reset after each
- * test. Series names and timestamps from BridgeUtils are checked at the end.
+ * test. For South as viewer a position and the seat shown there are the same number, so a mix-up of
+ * the two would go unnoticed; labels, partners and seat arithmetic are therefore checked from all
+ * four seats. Series names and timestamps from BridgeUtils are checked at the end.
  */
 #include "model/BridgeUtils.h"
 #include "model/SessionInfo.h"
@@ -27,6 +29,17 @@
     }
     return table;
 }
+
+// The table of seated() with a pseudo at each seat. No pseudo starts with the initial of its seat,
+// so the two parts of a label cannot be confused.
+TablePtr seatedWithPseudos(qint64 humans) {
+    const QStringList pseudos{"alpha", "beta", "gamma", "delta"};
+    const TablePtr table = seated(humans);
+    for (qint32 seat = 0; seat < 4; ++seat) {
+        table->getPlayer(seat)->setPseudo(pseudos.at(seat));
+    }
+    return table;
+}
 } // namespace
 
 class TestTable : public QObject {
@@ -52,6 +65,8 @@
         QTest::newRow("East") << qint64(11) << false << QList<qint32>{3, 0, 1, 2};
         QTest::newRow("South") << qint64(12) << false << QList<qint32>{0, 1, 2, 3};
         QTest::newRow("West") << qint64(13) << false << QList<qint32>{1, 2, 3, 0};
+        QTest::newRow("North inverted") << qint64(10) << true << QList<qint32>{0, 1, 2, 3};
+        QTest::newRow("East inverted") << qint64(11) << true << QList<qint32>{1, 2, 3, 0};
         QTest::newRow("South inverted") << qint64(12) << true << QList<qint32>{2, 3, 0, 1};
         QTest::newRow("West inverted") << qint64(13) << true << QList<qint32>{3, 0, 1, 2};
         // A viewer who is not at the table gets seat 0 in all four positions, or seat 2 when
@@ -94,13 +109,35 @@
         QVERIFY(!empty.stringForPlayer(0, 12, false));
     }
 
+    void seatArithmetic_data() {
+        QTest::addColumn<qint64>("seat");
+        QTest::addColumn<qint64>("nextSeat");
+        QTest::addColumn<qint64>("previousSeat");
+        QTest::addColumn<qint64>("partnerSeat");
+
+        // Seats run in a circle: after 3 comes 0, and before 0 comes 3. A partner sits two seats
+        // on.
+        QTest::newRow("North") << qint64(0) << qint64(1) << qint64(3) << qint64(2);
+        QTest::newRow("East") << qint64(1) << qint64(2) << qint64(0) << qint64(3);
+        QTest::newRow("South") << qint64(2) << qint64(3) << qint64(1) << qint64(0);
+        QTest::newRow("West") << qint64(3) << qint64(0) << qint64(2) << qint64(1);
+    }
+
     void seatArithmetic() {
-        // Seats run in a circle: after 3 comes 0, and before 0 comes 3. A partner sits two seats
-        // on, and 4 is refused because it is not a seat.
-        QCOMPARE(Table::nextPlayerForPlayer(3), 0);
-        QCOMPARE(Table::nextPlayerForPlayer(1), 2);
-        QCOMPARE(Table::previousPlayerForPlayer(0), 3);
-        QCOMPARE(Table::partnerForPlayer(1), 3);
+        QFETCH(qint64, seat);
+        QFETCH(qint64, nextSeat);
+        QFETCH(qint64, previousSeat);
+        QFETCH(qint64, partnerSeat);
+        QCOMPARE(Table::nextPlayerForPlayer(seat), nextSeat);
+        QCOMPARE(Table::previousPlayerForPlayer(seat), previousSeat);
+        QCOMPARE(Table::partnerForPlayer(seat), partnerSeat);
+        // Two steps in either direction lead to the partner.
+        QCOMPARE(Table::nextPlayerForPlayer(nextSeat), partnerSeat);
+        QCOMPARE(Table::previousPlayerForPlayer(previousSeat), partnerSeat);
+    }
+
+    void partnerOfNoSeat() {
+        // 4 is refused because it is not a seat.
         QCOMPARE(Table::partnerForPlayer(4), -1);
     }
 
@@ -184,18 +221,30 @@
         QCOMPARE(table->playerAtPosition(2, -3, false), 1);
     }
 
-    void partner() {
-        const TablePtr table = seated();
-        table->getPlayer(0)->setPseudo(QStringLiteral("nora"));
-        table->setMyPlayerID(12);
+    void partner_data() {
+        QTest::addColumn<qint64>("ownID");
+        QTest::addColumn<qint64>("partnerID");
+        QTest::addColumn<QString>("partnerPseudo");
+
         // Player 12 is South, seat 2, so the partner is seat 0, North, with id 10.
-        QCOMPARE(table->partnerID(), 10);
-        QCOMPARE(table->partnerPseudo(), QStringLiteral("nora"));
+        QTest::newRow("North") << qint64(10) << qint64(12) << QStringLiteral("gamma");
+        QTest::newRow("East") << qint64(11) << qint64(13) << QStringLiteral("delta");
+        QTest::newRow("South") << qint64(12) << qint64(10) << QStringLiteral("alpha");
+        QTest::newRow("West") << qint64(13) << qint64(11) << QStringLiteral("beta");
         // When the own player is not seated, the partner id is 0. The -1 in fromDictionary() is a
         // different case: there the partner's seat exists but holds a plain player.
-        table->setMyPlayerID(99);
-        QCOMPARE(table->partnerID(), 0);
-        QCOMPARE(table->partnerPseudo(), QString());
+        QTest::newRow("not seated") << qint64(99) << qint64(0) << QString();
+    }
+
+    void partner() {
+        QFETCH(qint64, ownID);
+        QFETCH(qint64, partnerID);
+        QFETCH(QString, partnerPseudo);
+        const TablePtr table = seatedWithPseudos(0);
+        table->setMyPlayerID(ownID);
+        QCOMPARE(table->partnerID(), partnerID);
+        QCOMPARE(table->partnerPseudo(), partnerPseudo);
+        // The leader is still 0, which is none of the own ids.
         QVERIFY(!table->playerIsAdmin());
     }
 
@@ -204,6 +253,13 @@
         // Without a pseudo the label is the full seat name, even for North, who is the human at
         // this table.
         QCOMPARE(robots->stringForPlayer(0, 12, false), std::optional<QString>(QStringLiteral("North")));
+        // A pseudo alone is not enough: it is shown only once a second human is seated.
+        QCOMPARE(seatedWithPseudos(1)->stringForPlayer(0, 12, false),
+                 std::optional<QString>(QStringLiteral("North")));
+        QCOMPARE(seatedWithPseudos(2)->stringForPlayer(0, 12, false),
+                 std::optional<QString>(QStringLiteral("N-alpha")));
+        QCOMPARE(seatedWithPseudos(2)->stringForPlayer(1, 12, false),
+                 std::optional<QString>(QStringLiteral("E-beta")));
         QCOMPARE(Table::initForLin()->stringForPlayer(1, -10, false),
                  std::optional<QString>(QStringLiteral("East")));
 
@@ -218,6 +274,47 @@
                  std::optional<QString>(QStringLiteral("E-abcdefghijklmnop")));
         QCOMPARE(humans->stringForPlayer(2, 12, false), std::optional<QString>(QStringLiteral("South")));
         QVERIFY(!humans->stringForPlayer(5, 12, false));
+    }
+
+    void labelsByViewer_data() {
+        QTest::addColumn<qint64>("viewer");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QStringList>("labels"); // at top, right, bottom, left, with four humans
+        QTest::addColumn<QStringList>("names");  // the same positions with one human
+
+        QTest::newRow("North") << qint64(10) << false
+                               << QStringList{"S-gamma", "W-delta", "N-alpha", "E-beta"}
+                               << QStringList{"South", "West", "North", "East"};
+        QTest::newRow("East") << qint64(11) << false
+                              << QStringList{"W-delta", "N-alpha", "E-beta", "S-gamma"}
+                              << QStringList{"West", "North", "East", "South"};
+        QTest::newRow("South") << qint64(12) << false
+                               << QStringList{"N-alpha", "E-beta", "S-gamma", "W-delta"}
+                               << QStringList{"North", "East", "South", "West"};
+        QTest::newRow("West") << qint64(13) << false
+                              << QStringList{"E-beta", "S-gamma", "W-delta", "N-alpha"}
+                              << QStringList{"East", "South", "West", "North"};
+        QTest::newRow("North inverted") << qint64(10) << true
+                                        << QStringList{"N-alpha", "E-beta", "S-gamma", "W-delta"}
+                                        << QStringList{"North", "East", "South", "West"};
+        QTest::newRow("East inverted") << qint64(11) << true
+                                       << QStringList{"E-beta", "S-gamma", "W-delta", "N-alpha"}
+                                       << QStringList{"East", "South", "West", "North"};
+    }
+
+    void labelsByViewer() {
+        QFETCH(qint64, viewer);
+        QFETCH(bool, invert);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, names);
+        const TablePtr humans = seatedWithPseudos(4);
+        const TablePtr robots = seatedWithPseudos(1);
+        for (qint32 position = 0; position < 4; ++position) {
+            QCOMPARE(humans->stringForPlayer(position, viewer, invert),
+                     std::optional<QString>(labels.at(position)));
+            QCOMPARE(robots->stringForPlayer(position, viewer, invert),
+                     std::optional<QString>(names.at(position)));
+        }
     }
 
     void linTable() {
@@ -232,7 +329,13 @@
         QCOMPARE(table->getPlayer(1)->playerID(), -8);
         QCOMPARE(table->getPlayer(3)->playerID(), -7);
         QCOMPARE(table->numHumanPlayer(), 0);
-        QCOMPARE(table->playerAtPosition(2, -10, false), 2);
+        const QStringList names{"North", "East", "South", "West"};
+        for (qint32 position = 0; position < 4; ++position) {
+            QCOMPARE(table->playerAtPosition(position, -10, false), position);
+            QCOMPARE(table->playerAtPosition(position, -10, true), (position + 2) % 4);
+            QCOMPARE(table->stringForPlayer(position, -10, false),
+                     std::optional<QString>(names.at(position)));
+        }
         QCOMPARE(table->partnerID(), -9);
     }
 
